The random-operations test for the sum list runs 400 steps over the order table, but after each step it compares only the sums of copies and amount with a plain walk. The list also keeps averages and counts, which depend on how many non-null values are visible, and the run would not notice if those drifted. Have the same run check the average of amount, the count of non-null amounts and the count of rows against the visible rows as well. The average needs comparing only while some amount is non-null. Tests that use the plain two-sum setup should keep it.

The sum list adjusts its totals step by step on posts and deletes instead of recounting, so the failure to fear is drift: one adjustment goes wrong and every later total carries the error until the next recount. The random run is the right tool for finding that, because it makes 400 steps from a fixed seed and compares with an independent walk after each one. At present the comparison covers two numbers, the sum of copies and the sum of amount. SumFixture adds only those two items, so the list in this run holds no average or count that could be checked.

That matters because averages and counts rely on state that a sum does not need. TDBSum keeps a non-null count and a separate total for averages, as well as a flag saying whether the edited record counted before the change. A null adds nothing to a sum, so a sum stays correct even if the list misjudges whether a row had a value. An average or a count does not.

The starting rows show this. Amounts are i * 1.25 for i from 0 to 19, with nulls at 0, 7 and 14, so there are 17 values that add up to 211.25. The sum reads 2112500, the count of amounts 170000, the count of rows 200000, and the average 2112500 / 17, which rounds to 124265.

Suppose a step clears the amount of the row with i = 4, which is 5. The sum becomes 2062500 and the correct average is 2062500 / 16, or 128906 after rounding. If the list forgot to lower its non-null count, it would divide by 17 and report about 121324. Under the present checks both sums still match and the step passes. With the new checks, the count of amounts must read 160000 and the average 128906, while the count of rows must stay at 200000, so the mistake shows at the step that causes it.

I want the extra items to be optional in the fixture. Adding them unconditionally would be shorter, but it would change the list under every test that uses SumFixture, including those that are only about sums. A second constructor parameter that defaults to SumsOnly leaves existing constructions as they are, and the random run asks for SumsAverageAndCounts. I prefer an enum to a bool because the call then says what it gets.

The extra items go in before endUpdate, next to the two sums. Activation comes after that, so the first count covers all five items, and the random run starts from a complete set of totals. Adding them in the test body after construction would also work, but it would trigger recounts on an active list and spread the setup over two places. The count without a field name needs only its operation set, since such an item counts records.

For the expected values I add plainCount beside plainSum. It walks the visible rows with the same null test and returns an ordinary integer, which the test multiplies by FixedPoint::Scale because the list reports counts in units of 1/10000 too. The count of rows needs no walk of its own: recordCount already gives the visible rows.

The average needs care with rounding. FixedPoint::divide is documented as rounding to nearest with halves to even, and it names averages as its purpose, so the list probably uses it. Calling the same function in the test would let one mistake hide on both sides. I compute the quotient in double and round it with std::nearbyint, which also takes halves to even in the default rounding mode. std::llround would be wrong here: 15001 units over 2 values is 7500.5, which the even rule turns into 7500 and llround into 7501. The totals in this run are far too small for double to lose a unit.

A filter or a series of deletes can leave no non-null amount visible. TDBSum's declaration does not say what an average over no values should read, and I do not want to settle that as a side effect of this run, so the average is compared only when plainCount is above zero. Both counts are still compared in that situation, where the count of amounts must be exactly 0. The sums keep their checks unchanged.

The new checks draw nothing from the random generator, so the sequence of 400 steps is the same as today and a failure stays repeatable. They also sit after the existing walkCount comparison, which now covers a list with averages and counts in it: a step that has to adjust its totals must do so for all five items without a walk. The comments that describe the fixture's items and the plain walk need to mention the new ones, or they would be out of date.

@@ -2,10 +2,10 @@
  * Checks the running totals of TDBSumListProducer, both alone and behind a TRecordGrid's footers,
  * over a SQLite table t whose rows carry code, copies, amount and kind. Totals are read as qint64
  * in units of 1/10000, so copies 1 + 2 read as 30000. SumFixture builds the usual setup: a query
- * over t, sum items for copies and amount, then activation. Each test edits, filters, closes or
- * reopens the query and compares the totals either with fixed numbers or with plainSum's walk over
- * the visible rows. walkCount shows whether the list recounted from scratch or adjusted its totals
- * step by step.
+ * over t, sum items for copies and amount, average and count items where a test asks for them, then
+ * activation. Each test edits, filters, closes or reopens the query and compares the totals either
+ * with fixed numbers or with a plain walk over the visible rows (plainSum, plainCount). walkCount
+ * shows whether the list recounted from scratch or adjusted its totals step by step.
  */
 #include "GridTestDb.h"
 #include "data/DatabaseError.h"
@@ -35,7 +35,13 @@
         .arg(kind);
 }
 
-// A sum list over t with a sum of copies and of amount.
+// The items a SumFixture puts into its list.
+enum FixtureItems {
+    SumsOnly, // the sums of copies and of amount
+    SumsAverageAndCounts // also the average of amount, the count of amount and the count of rows
+};
+
+// A sum list over t with a sum of copies and of amount, and on request an average and two counts.
 struct SumFixture
 {
     // Held by pointer so the database is built inside the constructor body from the rows given.
@@ -46,19 +52,29 @@
     std::unique_ptr<Query> q;
     TDBSumListProducer list;
 
-    explicit SumFixture(const QStringList &rows)
+    explicit SumFixture(const QStringList &rows, FixtureItems wanted = SumsOnly)
     {
         db = std::make_unique<GridTestDb>(QStringList { Create } + rows);
         q = db->query(QStringLiteral("select * from t"));
         list.setDataSet(q.get());
-        // The copies and amount items are added together between beginUpdate and endUpdate. The
-        // list is only activated afterwards, so its first count already covers both fields.
+        // The items are added together between beginUpdate and endUpdate. The list is only
+        // activated afterwards, so its first count already covers all of them.
         TDBSumCollection *items = list.sumCollection();
         items->beginUpdate();
         TDBSum *copies = items->add();
         copies->setFieldName(QStringLiteral("copies"));
         TDBSum *amount = items->add();
         amount->setFieldName(QStringLiteral("amount"));
+        if (wanted == SumsAverageAndCounts) {
+            TDBSum *average = items->add();
+            average->setGroupOperation(goAvg);
+            average->setFieldName(QStringLiteral("amount"));
+            TDBSum *values = items->add();
+            values->setGroupOperation(goCount);
+            values->setFieldName(QStringLiteral("amount"));
+            // A count without a field counts the rows.
+            items->add()->setGroupOperation(goCount);
+        }
         items->endUpdate();
         list.setActive(true);
     }
@@ -66,6 +82,10 @@
     // name ignores case.
     qint64 copies() const { return list.runningTotal(goSum, QStringLiteral("COPIES")); }
     qint64 amount() const { return list.runningTotal(goSum, QStringLiteral("amount")); }
+    // These three need a fixture built with SumsAverageAndCounts.
+    qint64 average() const { return list.runningTotal(goAvg, QStringLiteral("amount")); }
+    qint64 amountCount() const { return list.runningTotal(goCount, QStringLiteral("amount")); }
+    qint64 rowCount() const { return list.runningTotal(goCount, QString()); }
 };
 
 // The totals a plain walk over the rows the data set shows gives (values with at
@@ -82,6 +102,19 @@
             total += std::llround(v.toDouble() * 10000);
     }
     return total;
+}
+
+// How many of the rows the data set shows have a value in the field; a plain number, not scaled.
+int plainCount(const Query &q, const QString &field)
+{
+    const int f = q.fieldIndex(field);
+    int count = 0;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QVariant v = q.valueAt(row, f);
+        if (v.isValid() && !v.isNull())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -461,7 +494,7 @@
     for (int i = 0; i < 20; ++i)
         rows << insertRow(QString::number(i), QString::number(i % 5),
             i % 7 == 0 ? QStringLiteral("null") : QString::number(i * 1.25), i % 3);
-    SumFixture fx(rows);
+    SumFixture fx(rows, SumsAverageAndCounts);
     Query &q = *fx.q;
     // A fixed seed makes the 400 steps the same on every run, so a failure can be repeated.
     QRandomGenerator rng(20261210);
@@ -507,6 +540,13 @@
             QCOMPARE(fx.list.walkCount(), walksBefore);
         QCOMPARE(fx.copies(), plainSum(q, "copies"));
         QCOMPARE(fx.amount(), plainSum(q, "amount"));
+        const int values = plainCount(q, "amount");
+        QCOMPARE(fx.amountCount(), values * FixedPoint::Scale);
+        QCOMPARE(fx.rowCount(), q.recordCount() * FixedPoint::Scale);
+        // nearbyint takes halves to even, as the list's averages do. Without any value there is
+        // no average to compare.
+        if (values > 0)
+            QCOMPARE(fx.average(), qint64(std::nearbyint(double(plainSum(q, "amount")) / values)));
     }
     // This keeps the run from passing with most steps skipped because the visible set was empty.
     QVERIFY(stepOps > 200);
